The dash query tests place every candidate with one small square box centred exactly on its body. With such nodes, the body's position, the middle of its box and the box's nearest edge practically coincide. A dash that measured distance or direction to the wrong one of these could therefore still look right. Real objects can be wide, or have a box set off from the body. Please let the tests describe such boxes, and check that the choice of target and the reported distance follow the body's position. Existing tests should keep the nodes they have today.

The tests build their world out of Candidate nodes, and the constructor gives each one the same fixture: SetAsBox(0.05f, 0.05f), a box 0.1 m square centred on the body. That is handy for placing nodes by pixel offset, but it hides a distinction that matters to the query. DashQuery receives a b2Fixture from Box2D and has to turn it into one distance and one angle. With this box, the centre of the fixture and the position of the body are the same point, and the nearest edge is only 0.05 m away from it.

So the present nodes cannot separate three different readings of "where the target is". Take a node added at {80, 0}. At 80 pixels per metre its body is 1 m to the right of the player, its box centre is also at 1 m, and its near edge is at 0.95 m. A query that used the centre of the fixture's box instead of the body's position would give the same answer for every node the helper can make. A scene with a long platform or an offset box would then expose a mistake that no test had caught.

The remedy is to let a test say what the box looks like. I add a small BoxSpec with a half size and a centre relative to the body, both in metres, and pass it through add to the Candidate constructor. Its default values are the present 0.05 m half sizes and a zero offset, and add takes it as a last, defaulted argument. Calls that name only an offset, or an offset and a type, therefore still compile and still get a box 0.1 m square around the body.

Another way would be to create extra fixtures by hand inside a new test, through the node's public body pointer. That would leave the small centred box in place as well, so Box2D would report the body through two fixtures and the case would no longer be about one oddly placed box. A separate class for wide nodes would repeat the body setup. A parameter keeps the creation of the body and its user data in one place.

Box2D already has the overload this needs: SetAsBox with half sizes, a centre and an angle. I pass 0 for the angle, because rotation adds nothing to the question being asked. With a zero centre and a zero angle this describes the same square as the two-argument call, so the default node does not change shape.

The new test keeps a plain animal at {120, 0}, which is 1.5 m to the right, and sets one unusual node against it at a time. Three cases concern distance. A body at 160 pixels with a half width of 1.5 m has a box running from 40 to 280 pixels, so its edge is much nearer than the plain animal while its body is at 2 m. The plain animal has to win. The same body with its box moved 1 m towards the player, to 80 pixels, has to lose too. A body at 80 pixels whose box is centred at 160 has to win, with a distance of 1 m.

The other three cases concern the window for the right arrow, which runs from -50 to 50 degrees. A body at {40, 60} lies at 56.3 degrees, and a box of 2 m by 2 m around it covers the line straight ahead, yet the node must be refused. A body 80 pixels behind the player with a half width of 2 m reaches 1 m ahead, so Box2D does report it, and only the angle of 180 degrees rules it out. Last, a body at {100, 0} with its box 2 m lower is straight ahead, although the centre of the box lies at about 58 degrees, and it must be taken at 1.25 m.

Each of these boxes overlaps the search box, which matters: a fixture well outside it would never reach ReportFixture, and a refusal would then prove nothing about the query itself. Keeping the plain animal throughout also means that a refused node shows up as a specific other result and not merely as a null pointer. The test checks bestDistance as well as found, so a correct choice with a wrongly measured distance still fails.

The expectations rest on what DashQuery declares: it considers the node owning the fixture's body, and measures distances and angles from the player body's position. I read the target's end the same way, as the position of its body.

One limit is worth knowing. The candidates are static bodies, and Box2D keeps the centre of mass of a static body at its position. These cases therefore tell the body's position apart from the box, but not from the centre of mass. That is enough here, since the box is the thing a fixture callback could most easily measure by mistake.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// A node of a chosen type with a small static body at `metres`.
+// The box of a Candidate, in metres. The default is 0.1 m square, or 8 pixels at 80 pixels per
+// metre, and sits on the body's position.
+struct BoxSpec {
+    b2Vec2 halfSize{0.05f, 0.05f};
+    // Relative to the body's position.
+    b2Vec2 centre{0, 0};
+};
+
+// A node of a chosen type with a static body at `metres` and one box shaped by `spec`.
 class Candidate : public Node {
 public:
     // The parameter hides the member of the same name; in the initialiser the outer name is the
     // member, the inner one the parameter.
-    Candidate(World* world, b2Vec2 metres, NodeType type) : Node(world), type(type) {
+    Candidate(World* world, b2Vec2 metres, NodeType type, const BoxSpec& spec)
+        : Node(world), type(type) {
         b2BodyDef def;
         def.position = metres;
         // Cast to Node* first, so that the stored number is the address of the Node part and can
@@ -33,8 +42,8 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<Node*>(this));
         body = world->physics->CreateBody(&def);
         b2PolygonShape box;
-        // SetAsBox takes half sizes: the body is 0.1 m square, or 8 pixels at 80 pixels per metre.
-        box.SetAsBox(0.05f, 0.05f);
+        // SetAsBox takes half sizes; the last argument is the box's angle.
+        box.SetAsBox(spec.halfSize.x, spec.halfSize.y, spec.centre, 0);
         body->CreateFixture(&box, 0);
     }
     NodeType getType() const override { return type; }
@@ -89,10 +98,12 @@
 class DashQueryTest : public ::testing::Test {
 protected:
     // Adds a node at a pixel offset from the player: {100, 0} lands 1.25 m to the right, at (3.75,
-    // 3.75). The vector owns the node, so the returned pointer dies with its entry.
-    Candidate* add(sf::Vector2f offsetPixels, NodeType type = GameNodeType::Animal) {
+    // 3.75). The offset places the body; `spec` may put its box elsewhere. The vector owns the
+    // node, so the returned pointer dies with its entry.
+    Candidate* add(sf::Vector2f offsetPixels, NodeType type = GameNodeType::Animal,
+                   const BoxSpec& spec = {}) {
         const b2Vec2 at(origin.x + offsetPixels.x / 80, origin.y + offsetPixels.y / 80);
-        candidates.push_back(std::make_unique<Candidate>(&world, at, type));
+        candidates.push_back(std::make_unique<Candidate>(&world, at, type, spec));
         return candidates.back().get();
     }
 
@@ -148,6 +159,37 @@
     }
 }
 
+// Distance and angle both belong to the body's position, wherever its box reaches. Every box here
+// overlaps the search box, so Box2D reports each node and the query itself has to decide.
+TEST_F(DashQueryTest, BodyPositionCountsWhateverTheBox) {
+    struct Case {
+        const char* name;
+        sf::Vector2f offset;
+        BoxSpec spec;
+        bool taken;
+    };
+    // Against an animal with the default box 120 pixels, or 1.5 m, to the right.
+    const Case cases[] = {
+        {"160 right, box from 40 to 280", {160, 0}, {{1.5f, 0.05f}, {0, 0}}, false},
+        {"160 right, box centred at 80", {160, 0}, {{0.05f, 0.05f}, {-1, 0}}, false},
+        {"80 right, box centred at 160", {80, 0}, {{0.05f, 0.05f}, {1, 0}}, true},
+        {"56.3 degrees, box across the way ahead", {40, 60}, {{1, 1}, {0, 0}}, false},
+        {"80 behind, box reaching 80 ahead", {-80, 0}, {{2, 0.05f}, {0, 0}}, false},
+        {"100 right, box below at 58 degrees", {100, 0}, {{0.05f, 0.05f}, {0, 2}}, true},
+    };
+    const Candidate* plain = add({120, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Candidate* other = add(c.offset, GameNodeType::Animal, c.spec);
+        const Candidate* winner = c.taken ? other : plain;
+        const DashQuery dash = query(right);
+        EXPECT_EQ(dash.found, winner);
+        EXPECT_FLOAT_EQ(dash.bestDistance, (winner->body->GetPosition() - origin).Length());
+        // Removes the node of this case and keeps the plain one.
+        candidates.pop_back();
+    }
+}
+
 TEST_F(DashQueryTest, OnlyVisibleObjectsAndAnimalsOtherThanTheExcludedOneAreCandidates) {
     // A fallback 2 m away, which stays for all cases. When the nearer node is refused the query
     // must return this one, which shows that the node was skipped and the search went on.
